The tests for override files look up only a handful of texts after a load, so a loader that also changed some unrelated caption would still pass. The cases for a missing file, a directory and binary content start from a catalogue that already holds the built-in texts, so they cannot tell a fresh rebuild from a load that did nothing. Loading one override file after another is not tested. Please have these tests compare the complete catalogue with the built-in one, and also confirm that every stored entry can be found by lookup in either letter case.

The override test loads a small file and then asks `GetText` for a few entries. Near its end it confirms that `Ready` in `General` keeps its text, that `Unknown Key` gives `kNoStringError`, and that a reload with an empty path restores "Preparing...". These checks are correct, but they are samples. A loader that also wrote a value into an entry which nobody looks up here would pass them.

The loop over bad paths has a different weakness. `SetUp` calls `LoadTextCatalogue("")`, so the built-in texts are already in place when the loop begins. If `LoadTextCatalogue` simply returned on an unreadable file and left the catalogue as it found it, "Preparing..." would still be there and the test would pass. The header promises more than that: the function builds the catalogue from the built-in texts, and the override values only go on top.

The first weakness comes from the fixture, which has nothing complete to compare against. `SetUp` loads the built-in catalogue and does not remember it. I therefore copy `g_text_catalogue` into a member, `built_in_`, straight after the load. `TextCatalogue` is a plain struct of vectors, so an ordinary copy is enough, and a later load cannot alter it.

On top of that copy I add a fixture helper, `ExpectBuiltInExcept`. It takes the texts that a file should replace, applies them to a second copy of the built-in catalogue, and compares the result with what is loaded. An empty list means that the catalogue must equal the built-in one. A single helper therefore serves the successful override, the reload and the ignored files.

The helper compares the layout as well as the texts: the group names, `first`, `last`, `first_letter` and the keys. An override file supplies texts for entries that exist, so none of these may move. Texts are compared one index at a time with the key in the failure message, because a mismatch between two long vectors would be hard to read.

Another way would be to add more `GetText` calls after each load. That only makes the sample larger, and the list would have to grow with the catalogue. It would also say nothing about the layout, because a lookup can succeed even when a group or a key has been added elsewhere. Comparing the data directly covers the complete catalogue without a second list of captions to maintain.

The expected changes name their group and key in the stored upper-case form, as `Group` already requires of its callers. A misspelt name would otherwise be skipped silently and cause a confusing text mismatch later, so the helper fails with the group and key when it finds no such entry. It replaces the text of each entry with a matching key and does not insist on a single one. For that reason I keep the repeated `MEDIUM` key out of the override files, since nothing settles how a file treats repeated entries.

Two new override cases aim at mistakes that are easy to make in a loader. In the first, the file gives `Title` in `Uninstall` the text "Deinstallieren" and `Image` in `Preferences` the text "Bild". `Title` also exists in `About`, and `Image` is the beginning of `Image Width`. The correct results are "About..." for the `About` title and "Image Width:" for the longer key, so a match by key alone or by prefix fails.

The second case loads two files in turn. The first sets `Preparing` to "Vorbereitung..." and `Ready` to "Fertig", and the second sets only `Ready`, to "Bereit". After the second load `Ready` must give "Bereit" and `Preparing` must give the built-in "Preparing...". If the second load started from the catalogue that the first one left, `Preparing` would still be "Vorbereitung..." and the case would fail.

For the bad paths I load a valid file first on each pass of the loop and assert that `Preparing` gives "Vorbereitung...". Only then is the bad path loaded. Take the missing file and a loader that returns early: today the lookup gives "Preparing..." and the test passes, whereas with the valid file loaded first it gives "Vorbereitung..." and the test fails. The existing two lookups stay after the load, and `SCOPED_TRACE` adds the path to any failure inside the helper.

The lookup side needs a similar check, because the table in the lookup test contains chosen entries only. The new test goes through each group, collects the texts stored under each key, and expects `GetText` to return one of them. It then repeats the lookup with the group and key in lower case and expects the same answer. Together with the upper-case spelling as stored, this exercises case folding on entries that no table mentions.

I collect a set of texts per key instead of comparing index by index, because a key may occur twice in a group and a lookup may land on either entry. `MEDIUM` carries the same text twice today, so its set has one element. The lower-case conversion touches only the letters A to Z, which agrees with how the lookups treat letter case and avoids any dependence on the locale.

Both the helper and the lookup test use one index for `keys` and `texts`, so the two vectors must have the same length. The block test currently ties the last group's end to `keys.size()` and says nothing about `texts`. I add a comparison of the two sizes there, since that test already describes the shape of the catalogue.

These checks should pass with the program as it stands, because each expectation follows from the header's description or from texts that the tests already assert. One point still has to be checked by running them: that the loader leaves the layout fields exactly alone, which the header implies but does not state. The extra cost is a copy of a small catalogue per test and per call of the helper, and a few short files in a temporary folder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,14 +23,17 @@
 namespace pic2jpg {
 namespace {
 
-// Fixture shared by every test here; it only resets the catalogue and offers a lookup of a group
-// by its stored name.
+// Fixture shared by every test here; it resets the catalogue, keeps a copy of the built-in one to
+// compare later loads with, and offers a lookup of a group by its stored name.
 class TextCatalogueTest : public ::testing::Test {
  protected:
   // An empty path loads the built-in texts alone, as the override test shows when it reloads with
   // "". Doing this here stops a test that loaded an override file from changing what the next test
   // sees.
-  void SetUp() override { LoadTextCatalogue(""); }
+  void SetUp() override {
+    LoadTextCatalogue("");
+    built_in_ = g_text_catalogue;
+  }
 
   // Returns the group whose stored name equals upper_name exactly, or nullptr. No case folding
   // happens here, so callers must pass the upper-case form, e.g. "PREFERENCES" rather than
@@ -41,6 +45,52 @@
     }
     return nullptr;
   }
+
+  // A text that an override file is expected to replace. As for Group, the group and key must be
+  // in their stored upper-case form.
+  struct Change {
+    std::string group;
+    std::string key;
+    std::string text;
+  };
+
+  // Compares the whole loaded catalogue with the built-in one in which only the texts named by
+  // changes are replaced. The groups, keys and first-letter index must be the built-in ones,
+  // because an override file supplies texts and nothing else.
+  void ExpectBuiltInExcept(const std::vector<Change>& changes) const {
+    TextCatalogue expected = built_in_;
+    for (const Change& change : changes) {
+      bool found = false;
+      for (const TextGroup& group : expected.groups) {
+        if (group.name != change.group) continue;
+        for (int j = group.first; j <= group.last; ++j) {
+          if (expected.keys[j] != change.key) continue;
+          expected.texts[j] = change.text;
+          found = true;
+        }
+      }
+      // A change that names no built-in entry is a mistake in the test itself.
+      EXPECT_TRUE(found) << change.group << "/" << change.key;
+    }
+
+    ASSERT_EQ(g_text_catalogue.groups.size(), expected.groups.size());
+    for (size_t g = 0; g < expected.groups.size(); ++g) {
+      const TextGroup& group = g_text_catalogue.groups[g];
+      EXPECT_EQ(group.name, expected.groups[g].name);
+      EXPECT_EQ(group.first, expected.groups[g].first) << group.name;
+      EXPECT_EQ(group.last, expected.groups[g].last) << group.name;
+      EXPECT_EQ(group.first_letter, expected.groups[g].first_letter) << group.name;
+    }
+    EXPECT_EQ(g_text_catalogue.keys, expected.keys);
+    ASSERT_EQ(g_text_catalogue.texts.size(), expected.texts.size());
+    // One by one, so that a failure names the key whose text is wrong.
+    for (size_t j = 0; j < expected.texts.size(); ++j) {
+      EXPECT_EQ(g_text_catalogue.texts[j], expected.texts[j]) << expected.keys[j];
+    }
+  }
+
+  // The catalogue as SetUp loaded it, without any override file.
+  TextCatalogue built_in_;
 };
 
 // The groups are blocks that follow one another without gaps or overlaps,
@@ -68,6 +118,8 @@
   // The last group's end must be the last index of keys. For example, groups ending at key 300
   // need a keys.size() of 301, counting the unused index 0.
   EXPECT_EQ(static_cast<size_t>(previous_last) + 1, g_text_catalogue.keys.size());
+  // A key and its text share one index, so the two vectors must be equally long.
+  EXPECT_EQ(g_text_catalogue.texts.size(), g_text_catalogue.keys.size());
 }
 
 // Checks, within each group, the order and letter case of the keys and the first-letter index that
@@ -160,6 +212,33 @@
   // loop.
   for (const Case& c : cases) {
     EXPECT_EQ(GetText(c.group, c.key), c.text) << c.group << "/" << c.key;
+  }
+}
+
+// Turns 'A'-'Z' into lower case and leaves all other bytes alone, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Looks up every stored entry, including those that no table in this file mentions, both as stored
+// and in lower case.
+TEST_F(TextCatalogueTest, EveryStoredEntryIsFoundInEitherLetterCase) {
+  for (size_t g = 1; g < g_text_catalogue.groups.size(); ++g) {
+    const TextGroup& group = g_text_catalogue.groups[g];
+    // A set of texts per key, because a key may occur twice in a group (see the MEDIUM test) and a
+    // lookup may find either entry.
+    std::map<std::string, std::set<std::string>> texts_by_key;
+    for (int j = group.first; j <= group.last; ++j) {
+      texts_by_key[g_text_catalogue.keys[j]].insert(g_text_catalogue.texts[j]);
+    }
+    for (const auto& [key, texts] : texts_by_key) {
+      const std::string found = GetText(group.name, key);
+      EXPECT_EQ(texts.count(found), 1u) << group.name << "/" << key << " gives " << found;
+      EXPECT_EQ(GetText(LowerCase(group.name), LowerCase(key)), found) << group.name << "/" << key;
+    }
   }
 }
 
@@ -442,10 +521,48 @@
   EXPECT_EQ(GetText("General", "Ready"), "Ready");
   // The file's "Unknown Key" does not add a key to the group, so the lookup still misses.
   EXPECT_EQ(GetText("General", "Unknown Key"), kNoStringError);
+  // Apart from the two matching lines, the file leaves no trace anywhere in the catalogue.
+  ExpectBuiltInExcept({{"GENERAL", "PREPARING", "Vorbereitung..."},
+                       {"MSG", "FILES CONVERTED", "%s1% von %s2% umgewandelt"}});
 
   // Loading again without the file brings the built-in texts back.
   LoadTextCatalogue("");
   EXPECT_EQ(GetText("General", "Preparing"), "Preparing...");
+  ExpectBuiltInExcept({});
+}
+
+// Title exists in several groups, and Image begins longer keys of Preferences, so a loader that
+// matched by key alone or by prefix would change texts that the file does not name.
+TEST_F(TextCatalogueTest, OverridesStayWithinTheirGroupAndExactKey) {
+  test::TempDir dir;
+  const std::string path = dir.File("texts.ini");
+  ASSERT_TRUE(test::WriteText(path,
+                              "[Uninstall]\n"
+                              "Title = Deinstallieren\n"
+                              "[Preferences]\n"
+                              "Image = Bild\n"));
+  LoadTextCatalogue(path);
+  EXPECT_EQ(GetText("Uninstall", "Title"), "Deinstallieren");
+  EXPECT_EQ(GetText("About", "Title"), "About...");
+  EXPECT_EQ(GetText("Preferences", "Image"), "Bild");
+  EXPECT_EQ(GetText("Preferences", "Image Width"), "Image Width:");
+  ExpectBuiltInExcept({{"UNINSTALL", "TITLE", "Deinstallieren"}, {"PREFERENCES", "IMAGE", "Bild"}});
+}
+
+// A second override file goes over the built-in texts, not over what the first file left behind.
+TEST_F(TextCatalogueTest, SecondOverrideFileStartsFromTheBuiltInTexts) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.ini");
+  const std::string second = dir.File("second.ini");
+  ASSERT_TRUE(
+      test::WriteText(first, "[General]\nPreparing = Vorbereitung...\nReady = Fertig\n"));
+  ASSERT_TRUE(test::WriteText(second, "[General]\nReady = Bereit\n"));
+  LoadTextCatalogue(first);
+  ExpectBuiltInExcept({{"GENERAL", "PREPARING", "Vorbereitung..."}, {"GENERAL", "READY", "Fertig"}});
+  LoadTextCatalogue(second);
+  EXPECT_EQ(GetText("General", "Ready"), "Bereit");
+  EXPECT_EQ(GetText("General", "Preparing"), "Preparing...");
+  ExpectBuiltInExcept({{"GENERAL", "READY", "Bereit"}});
 }
 
 // A missing file, a directory, or binary content must each leave the built-in texts in place.
@@ -456,8 +573,16 @@
   ASSERT_TRUE(test::WriteText(dir.File("binary.ini"), std::string("\0\x01\xFF[\n=\r\0", 8)));
   // dir.path() is the directory itself, so reading it as a file fails.
   const std::string paths[] = {dir.File("missing.ini"), dir.path(), dir.File("binary.ini")};
+  const std::string good = dir.File("good.ini");
+  ASSERT_TRUE(test::WriteText(good, "[General]\nPreparing = Vorbereitung...\n"));
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // A valid file goes first, so that a load which did nothing at all would leave its text behind
+    // and fail below.
+    LoadTextCatalogue(good);
+    ASSERT_EQ(GetText("General", "Preparing"), "Vorbereitung...");
     LoadTextCatalogue(path);
+    ExpectBuiltInExcept({});
     // Checked after each load, so that each kind of bad path is shown to keep the built-in texts
     // on its own.
     EXPECT_EQ(GetText("General", "Preparing"), "Preparing...") << path;
